While Vokarin runs, FolderWatch learns of changes in the data folder only from the file system watcher. When the system refuses to watch one of the folders or logs, the refusal goes unnoticed, and later changes there wait until something else happens to start a merge. The learner's answers from another computer then stay out of the history for no apparent reason. An existing folder or log that is not being watched should still have its changes picked up within about a minute, without repeated merges while it stays unchanged. Places that are being watched should behave as they do today.

The constructor connects both watcher signals, directoryChanged and fileChanged, to a lambda that starts quiet_, and the timeout of quiet_ runs catchUp. At run time those signals are the only way the folder itself asks for a merge. Main and the tests reach catchUp directly at particular moments, but nothing does so on a schedule. A path the watcher does not hold is therefore silent.

watchAgain is where such a path can arise. It builds the list of folders and logs, drops what was watched, and calls addPaths on the new list. addPaths returns the paths it could not add, and that result is discarded. A refusal can come from a system limit on watches, or from a path that does not exist at that moment. In the second case the path may appear later, and a signal comes only if a watched parent folder reports it.

Take a history folder whose log b.log is refused a watch while the folder itself is watched. A sync program grows b.log in place from 1200 to 1500 bytes. The folder's entries do not change, so directoryChanged is not emitted, and fileChanged cannot be emitted for a file the watcher lacks. Under the present lines those 300 bytes wait for some unrelated change. With a periodic look, b.log is first recorded with size 1200 and its modification time. The next look finds 1500, the two differ, and quiet_ starts, so catchUp follows after the usual quiet interval.

The simplest remedy would be to run catchUp every minute regardless. I reject it because the merged handler emits changed() for every merge, and tidies at the end of one, so an idle folder would make the windows refresh for nothing. Comparing size and modification time keeps an unchanged folder quiet. I also limit the comparison to paths missing from files() and directories(). If watched paths were compared too, a change already handled through a signal would be merged a second time at the next look. The cost is that a file system which accepts a watch but never reports anything gets no help from this, and I accept that.

The look needs the same list as watchAgain, so the list moves into a helper in an anonymous namespace, and both use it. The order in watchAgain matters: mkpath creates the history folder first, and the list is read afterwards, as today. Starting the extra timer only after addPaths reports a failure looks tempting, but it would need a member to hold the timer, and a watch can also be lost after addPaths has succeeded. A timer owned by the FolderWatch object, with the last seen states captured in its lambda, covers both situations and leaves the class declaration alone. For a place that is watched, the look costs only a listing of the history folder and a name comparison.

A few cases need care. A path that does not exist is skipped, so a missing lesson folder causes no merges, and once it appears unwatched it counts as new. An empty result never starts quiet_, because a place that vanished or became watched has nothing left to bring. The first look that meets an unwatched place does start one merge, since a change may have come between catchUp and that look. An empty DataFolder returns at once, because there is no shared folder to look at.

The look must start quiet_ and not call catchUp directly. A file that is still being written then gets the same quiet time as with a signal, and setQuietMs keeps its meaning. I call start() without an argument for the same reason, because start(ms) would overwrite the interval. A minute between looks is frequent enough for answers from another computer and rare enough that a few stat calls do not matter.

A test should pin down that an unwatched log which grows leads to a merge, that the same log left alone leads to no second one, and that a missing lesson folder leads to none. It can shorten the wait by finding the repeating QTimer among the object's children. Getting a watch refused on purpose is awkward, but removing the path from the child QFileSystemWatcher gives the same state.

@@ -7,10 +7,44 @@
 #include "sync/conflictcopies.h"
 #include "sync/folderguard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <utility>
+
+namespace {
+
+// Between two looks at the places the watcher does not have, in milliseconds.
+constexpr int LookMs = 60 * 1000;
+
+// The folders, and every log in them: a log grown in place (as some sync programs write)
+// changes no folder.
+QStringList placesToWatch(const Module1& module) {
+    const QDir history(module.historyFolder());
+    QStringList paths = {module.dataFolder(), module.lessonFolder(), module.historyFolder()};
+    for (const QString& log :
+         history.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks))
+        paths << history.filePath(log);
+    return paths;
+}
+
+// Size, time and path of each place that is there but not watched: different once it changed.
+QStringList unwatchedStates(const Module1& module, const QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList states;
+    for (const QString& path : placesToWatch(module)) {
+        const QFileInfo info(path);
+        if (!watched.contains(path) && info.exists())
+            states << QStringLiteral("%1 %2 %3")
+                          .arg(info.size())
+                          .arg(info.lastModified().toMSecsSinceEpoch())
+                          .arg(path);
+    }
+    return states;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(const Module1& module, SqliteHistory& history, MessageBoxes& messages,
                          QObject* parent)
@@ -27,6 +61,18 @@
     const auto soon = [this] { quiet_->start(); };
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, soon);
+    // A place the system refuses to watch gives no signal: it is looked at now and then, and
+    // merged only when it changed since the last look.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, seen = QStringList()]() mutable {
+        if (module_.DataFolder.isEmpty())
+            return;
+        const QStringList now = unwatchedStates(module_, *watcher_);
+        if (!now.isEmpty() && now != seen)
+            quiet_->start();
+        seen = now;
+    });
+    look->start(LookMs);
     // The copies wait for the whole merge: what the other computers took out of the notebook
     // comes with their logs.
     history_.setMergedHandler([this](bool finished) {
@@ -79,17 +125,12 @@
         emit copiesTidied(tidied.merged);
 }
 
-// The folders, and every log in them: a log grown in place (as some sync programs write)
-// changes no folder. A file replaced is no longer watched, so the list is made again.
+// A file replaced is no longer watched, so the list is made again. What the watcher refuses
+// is looked at now and then instead (see the constructor).
 void FolderWatch::watchAgain() {
     QDir().mkpath(module_.historyFolder());
-    QStringList paths = {module_.dataFolder(), module_.lessonFolder(), module_.historyFolder()};
-    for (const QString& log :
-         QDir(module_.historyFolder())
-             .entryList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks))
-        paths << QDir(module_.historyFolder()).filePath(log);
     const QStringList watched = watcher_->files() + watcher_->directories();
     if (!watched.isEmpty())
         watcher_->removePaths(watched);
-    watcher_->addPaths(paths);
+    watcher_->addPaths(placesToWatch(module_));
 }
